The disable-all tests can pass for the wrong reason. `stateWith` accepts a mode for a profile id that is not in the state and drops it silently, so a mistyped id leaves a test without the candidate it was written for. The successful run is tried with a single mix of profiles, and failures are checked through one scripted mix whose requests are not compared. Please make unknown ids stop the test, and cover more mixes of enabled profiles, refused changes, unreadable states, a second run after a failure, and a run after a failed page action.

The weak point starts in `stateWith`. It looks up each profile of the fixture in `modes` and skips those it does not find, but it never asks the opposite question, whether every key in `modes` found a profile. The comment in the loop even admits that a mistyped id goes unnoticed. For most helpers that would be a small annoyance, but for `disableAllConfigurationModes` it matters more, because that action treats an empty list of candidates as success.

Suppose a test asks for `{{"p4", {true, {}}}}`. The state holds the built-in profile, p1, p2 and p3, so today the key matches nothing and the returned state has no profile enabled by the test. A disable-all over it then has nothing to do. A check that the built-in profile is left out is exposed in the same way: if its id were misspelled, the profile would never be enabled and the check would prove nothing.

I want that mistake to stop the test at the place where it is made. `modes` is taken by value, so the function can erase each entry once it has been applied, and whatever remains after the loop matched no profile. For the p4 example, the map still holds p4 at that point and `qFatal` names it. For `{{"p1", {true, {}}}}`, the entry is erased on p1's turn, the map ends up empty and the state is returned as before.

I considered returning an empty or optional value instead, but every test would then have to check it, and a forgotten check would bring the silence back. A `QVERIFY` inside the helper does not fit either, because it expands to a plain return and `stateWith` has to return a `JSONValue`. `qFatal` does end the whole suite process, which is harsh, but the mistake lies in the test's own source and should never survive its first run.

Next comes the successful run. `disableAllDisablesEachCandidate` uses one state, with the built-in profile, p1 and p3 enabled, and compares the exchange p1, fetch, p3, fetch. That is a good check, but it is a single mix. It does not show that one enabled profile is enough to start the work, or that p2 is taken in its place between p1 and p3 when all three are on.

Turning it into a table keeps the present case as a row and adds those two. Each row names the enabled profiles and the ones expected to be asked for, and the expected exchange follows from the second list: a disable request and a state fetch for each id. For the present case that gives the same four lines as today. With only p2 enabled it gives two lines, and with p1, p2 and p3 enabled it gives six.

The test can also say more about the fetch. At present it sees that `coreStateGet` is sent, but not that the reply is installed. Serving a state with the same modes and the marker "after" closes that gap, since `marker()` reads the installed state. The modes have to stay the same. If the second state showed p3 as disabled, the test would start to depend on whether the model looks at the candidates again between two requests, and that is a separate question which I do not want to settle by accident here.

The failure side is thinner. The existing test ends with the count of 2 in the summary text, a null status and a released busy flag, but it does not compare what was sent. The count alone leaves room for a wrong reason, because the replies are scripted in order: if one profile were asked twice, the replies would shift and the total could still come out as 2. Checking that the disable request for p1, p2 and p3 each occurs exactly once rules that out.

I count those requests rather than compare the whole exchange. The run mixes enabled profiles with an unconfirmed one, and a full comparison would also fix how often the state is read after a refused change, which this test is not about. The earlier change of p2 does not disturb the count, since it carries `enabled` as true and so gives a different line.

A profile can fail in two ways, through a refused change or through a state that cannot be read afterwards, and the two deserve separate rows. One row refuses p1's change while the state stays readable and expects a count of 1. Another accepts the changes for p1 and p3 but fails the reads, and expects 2. The third fails both for p1, p2 and p3 and expects 3, which shows that a profile with two failures is still counted once. The harness repeats the last scripted reply, so a single scripted failure covers a whole run.

After such a failure the owner will probably try again, and nothing pins down what happens then. In these rows the state the model holds still shows the profiles as enabled, whether it is the old one or a freshly read copy, so a second run has to take them all up. With changes accepted and the state readable again, it should return true and set the status "Configuration mode disabled.". Each disable request should then appear twice in the exchange, once per run. I leave the error text after the second run alone, because that belongs to how actions clear errors in general.

The page actions need one more check. Their test ends by failing the re-fetch after `disableConfigurationMode` and verifying that no profile is unconfirmed. The comment there draws a conclusion from it, namely that a later disable-all does not pick up such a profile by that route, but no check follows that conclusion through. Running disable-all at that point, and comparing the exchange before and after, turns the remark into something the test holds. No profile is enabled in the installed state, so the run should return true and send nothing.

Two small helpers keep the new cases readable. One builds the map of modes from a list of ids, and the other gives the expected line for disabling one profile. Both go beside `stateWith`, because they serve the same tests. I keep the expected summary as full text in the table test, with the count filled in, so that a change to its wording still fails visibly.

The comments have to follow. The one in the loop of `stateWith` becomes false as soon as unknown ids are caught, and the description at the top of the file should mention the single count and the second run. The model itself needs no change. These cases rest on behaviour the present tests and their comments already describe, and the least directly supported point is the summary for exactly one profile, where I rely on the "profile(s)" wording being used for any count.

@@ -4,8 +4,9 @@
  * success is reported only once that read works. changeConfigurationMode retries a failed read
  * once and, if both fail, marks the profile unconfirmed until the next state is installed.
  * disableAllConfigurationModes works through enabled and unconfirmed profiles one by one and
- * leaves out the built-in one. The tests swap the harness's state after installing it, so the
- * marker shows which state the model holds.
+ * leaves out the built-in one. It reports the profiles it could not confirm as one count, and a
+ * later run takes up again those the state still shows as enabled. The tests swap the harness's
+ * state after installing it, so the marker shows which state the model holds.
  */
 #include "app/model/AppModel.h"
 
@@ -53,7 +54,7 @@
         const std::string id(profile.as_object()["id"].as_string());
         auto found = modes.find(id);
         // A profile absent from the map keeps what the fixture wrote. A key that matches no
-        // profile has no effect and raises no error, so a mistyped id in a test goes unnoticed.
+        // profile is caught after the loop, so a mistyped id in a test cannot go unnoticed.
         if (found == modes.end()) {
             continue;
         }
@@ -65,6 +66,12 @@
         }
         profile.as_object()["configuration_mode"] = boost::json::object{
             {"enabled", found->second.enabled}, {"allowed_operations", std::move(allowed)}};
+        modes.erase(found);
+    }
+    // Whatever is left matched no profile. Without its mode a disable-all test could pass merely
+    // because there was nothing to disable.
+    if (!modes.empty()) {
+        qFatal("stateWith: no profile has the id \"%s\"", modes.begin()->first.c_str());
     }
     return *JSONValue::fromJson(*value);
 }
@@ -73,6 +80,23 @@
 // unknown one and a missing state.
 const char* const unavailable =
     "profile_unavailable: Select an agent profile before enabling setup.";
+
+// Modes for stateWith() that enable these profiles, with no operations allowed.
+std::map<std::string, Mode> enabledModes(const QStringList& ids)
+{
+    std::map<std::string, Mode> modes;
+    for (const auto& id : ids) {
+        modes[id.toStdString()].enabled = true;
+    }
+    return modes;
+}
+
+// The exchange line of the request that a disable-all sends for one profile.
+QString disableRequest(const QString& id)
+{
+    const QString params = QString::fromUtf8(R"({"profileId":"%1","enabled":false})").arg(id);
+    return ActionHarness::expected(M::profileSetConfigurationMode, params.toUtf8().constData());
+}
 
 } // namespace
 
@@ -273,23 +297,37 @@
         QVERIFY(h.exchange().isEmpty());
     }
 
+    void disableAllDisablesEachCandidate_data()
+    {
+        QTest::addColumn<QStringList>("enabled");
+        // The profiles a request is expected for, in the order of the requests.
+        QTest::addColumn<QStringList>("disabled");
+        QTest::newRow("one profile") << QStringList{"p2"} << QStringList{"p2"};
+        QTest::newRow("built-in profile left out, p2 skipped")
+            << QStringList{"default", "p1", "p3"} << QStringList{"p1", "p3"};
+        QTest::newRow("every agent profile")
+            << QStringList{"p1", "p2", "p3"} << QStringList{"p1", "p2", "p3"};
+    }
+
     void disableAllDisablesEachCandidate()
     {
-        ActionHarness h;
-        h.stateJSON = stateWith({{"default", {true, {}}}, {"p1", {true, {}}}, {"p3", {true, {}}}});
-        h.installState();
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, disabled);
+        ActionHarness h;
+        h.stateJSON = stateWith(enabledModes(enabled));
+        h.installState();
+        // The same modes under another marker, which shows that the states read were installed.
+        h.stateJSON = stateWith(enabledModes(enabled), "after");
         QCOMPARE(h.run(h.model->disableAllConfigurationModes()), std::optional<bool>(true));
-        const QString fetch = ActionHarness::expected(M::coreStateGet, "{}");
-        // Calls run strictly in turn: p1, fetch, p3, fetch; p2 is not enabled and is skipped. The
-        // state read back still shows p1 as enabled, yet p1 is sent once and the result is true,
+        // Calls run strictly in turn: a request, its fetch, then the next request. The state read
+        // back still shows the profiles as enabled, yet each is sent once and the result is true,
         // so confirmation means the state could be read, not that its mode was compared.
-        QCOMPARE(h.exchange(),
-                 (QStringList{ActionHarness::expected(M::profileSetConfigurationMode,
-                                                      R"({"profileId":"p1","enabled":false})"),
-                              fetch,
-                              ActionHarness::expected(M::profileSetConfigurationMode,
-                                                      R"({"profileId":"p3","enabled":false})"),
-                              fetch}));
+        QStringList exchange;
+        for (const auto& id : disabled) {
+            exchange << disableRequest(id) << ActionHarness::expected(M::coreStateGet, "{}");
+        }
+        QCOMPARE(h.exchange(), exchange);
+        QCOMPARE(h.marker(), QStringLiteral("after"));
         QCOMPARE(h.model->statusMessage(), QStringLiteral("Configuration mode disabled."));
         QVERIFY(h.model->errorMessage().isNull());
     }
@@ -323,6 +361,55 @@
         QVERIFY(h.model->statusMessage().isNull());
         // The busy flag has to be released after a partly failed run too.
         QVERIFY(!h.model->isBusy());
+        // One disable request per candidate; p2's earlier request enabled it and is another line.
+        for (const char* id : {"p1", "p2", "p3"}) {
+            QCOMPARE(h.exchange().count(disableRequest(id)), 1);
+        }
+    }
+
+    void disableAllCountsEachProfileItCannotConfirm_data()
+    {
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<bool>("changesFail");
+        QTest::addColumn<bool>("readsFail");
+        QTest::newRow("change refused, state readable") << QStringList{"p1"} << true << false;
+        QTest::newRow("changes accepted, state unreadable")
+            << QStringList{"p1", "p3"} << false << true;
+        // A profile that fails in both ways still counts once.
+        QTest::newRow("changes refused, state unreadable")
+            << QStringList{"p1", "p2", "p3"} << true << true;
+    }
+
+    void disableAllCountsEachProfileItCannotConfirm()
+    {
+        QFETCH(QStringList, enabled);
+        QFETCH(bool, changesFail);
+        QFETCH(bool, readsFail);
+        ActionHarness h;
+        h.stateJSON = stateWith(enabledModes(enabled));
+        h.installState();
+        // A single scripted reply answers every call of its method.
+        if (changesFail) {
+            h.script(M::profileSetConfigurationMode, {ActionHarness::failure("denied", "no")});
+        }
+        if (readsFail) {
+            h.script(M::coreStateGet, {ActionHarness::failure("core_broker_unavailable", "down")});
+        }
+        QCOMPARE(h.run(h.model->disableAllConfigurationModes()), std::optional<bool>(false));
+        QCOMPARE(h.model->errorMessage(),
+                 QStringLiteral("Could not confirm Configuration Mode was disabled for %1 "
+                                "profile(s). Refresh status before trying again.")
+                     .arg(enabled.size()));
+        QVERIFY(h.model->statusMessage().isNull());
+
+        // The state still shows the profiles as enabled, so a second run takes them all up again.
+        h.script(M::profileSetConfigurationMode, {JSONValue(nullptr)});
+        h.script(M::coreStateGet, {h.stateJSON});
+        QCOMPARE(h.run(h.model->disableAllConfigurationModes()), std::optional<bool>(true));
+        QCOMPARE(h.model->statusMessage(), QStringLiteral("Configuration mode disabled."));
+        for (const auto& id : enabled) {
+            QCOMPARE(h.exchange().count(disableRequest(id)), 2);
+        }
     }
 
     void pageActionsSendTheirKeys_data()
@@ -397,6 +484,10 @@
         QCOMPARE(h.run(h.model->disableConfigurationMode("p1")), std::optional<bool>(false));
         QCOMPARE(h.model->errorMessage(), QStringLiteral("core_broker_unavailable: down"));
         QVERIFY(h.model->unconfirmedConfigurationProfileIDs().isEmpty());
+        // No profile is enabled in the installed state either, so a disable-all sends nothing.
+        const QStringList before = h.exchange();
+        QCOMPARE(h.run(h.model->disableAllConfigurationModes()), std::optional<bool>(true));
+        QCOMPARE(h.exchange(), before);
     }
 };
 
